PositionAnalyser::scoreMoves expects its caller to pass a clean list: each move legal in the position and named once. The list goes to the engine exactly as given, so a caller that gathers moves from several positions has to repeat the legality test and remove repeats itself. Let scoreMoves accept such a list directly. Moves that cannot be played in the position should be passed over, a repeated move should count once, and the remaining moves should keep their order. A list with no playable move should count as an empty one. Lists that are already clean must give the same result as today.

The private search function does two jobs for both public calls. It first plays through the generated moves to count the legal ones, and then it runs the engine with the caller's SearchLimits. The counting loop calls makeMove on each generated move and increments result.legalMoves when the move is accepted, but it does not remember which moves those were. The comment after the loop says that the caller's candidate settings stay as given, so a listed search receives whatever scoreMoves was handed.

That makes the list a strict contract. The comment above scoreMoves says that the limits point into moves, and nothing there mentions a move that is not legal here or that appears twice. The book builder calls scoreMoves with a list of moves and its maxLoss setting as the window. A list of that sort can naturally be gathered from more than one source, and then repeats and moves that belong to another position are easy to pick up. What the engine does with such entries probably depends on its candidate scoring, which I would still have to check. I prefer that the analyser does not rely on it.

The information needed to clean the list is already computed in search and then thrown away. I therefore keep the accepted moves in a vector called legal while they are counted. The test is the same makeMove call, so a move counts as playable exactly when it contributes to legalMoves, and no second definition of legality appears. The extra cost is one push_back per legal move, which is negligible beside a fixed-depth search.

Cleaning the list in scoreMoves before it calls search would also work, but it would need a setPosition, a move generation and a makeMove loop of its own, all of which search then repeats. Moving the legal moves into a parameter or a member would change the class declaration in the header, and this feature does not need that. Inside search, the condition limits.candidates == SearchLimits::Candidates::Listed is enough to leave the calls from analyse alone, because analyse asks for WithinWindow or None.

The helper playableMoves takes the legal moves by value and removes each one when the list first names it. One lookup then covers both rules: a move that is not legal is not found, and neither is a repeat, because its only entry has already been erased. Scanning the list from front to back keeps the moves where they first stand. That matters because the engine reports candidates as it scored them and scoreMoves does not sort, so a different order could show up in the result.

Take small numbers as stand-ins for moves, and a position where 100 and 200 are legal but 300 is not. With the list 200, 100, 200, 300, the present code lets the engine see four entries, including the second 200 and the unplayable 300. With the new code, playableMoves returns 200, 100, and candidateMoveCount becomes 2. With the list 100, 200, both versions hand over the same two moves in the same order, and only the address of the array differs.

If the list holds only 300, the cleaned vector is empty and candidateMoveCount is 0, which is the count that an empty list from the caller produces already. I do not add a separate branch for this case, because an empty list should have one meaning however it comes about. A position without a legal move still returns before any of this, since the check on result.legalMoves comes first.

Lifetime needs some care. The limits hold a bare pointer, so the cleaned vector must outlive the engine call. I declare listed in the body of search rather than inside the if block, and a comment says why. Two existing comments also have to change. The one about candidate settings staying as given now excepts the list, and the one above scoreMoves has to say that it does not filter by score, since it does now pass over unplayable entries. The caller's vector only has to stay unchanged until search has built its own list.

A test should compare scoreMoves on a clean list with scoreMoves on the same list after a repeat and an unplayable move have been mixed in, and expect the same bestMove, bestScore and candidates in the same order. A second case should pass a list with only unplayable moves and expect the same result as for an empty vector. The existing call with firstMoves and a window of 10 probably passes legal, distinct moves, so its result should not change.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace dedovid {
+
+namespace {
+
+// The entries of a candidate list that can be played, given the position's legal moves: each
+// move once, where it first stands in the list. The order matters, as the engine reports the
+// candidates in the order in which it scored them.
+std::vector<int> playableMoves(const int* list, int count, std::vector<int> legal) {
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find(legal.begin(), legal.end(), list[i]);
+        if (found == legal.end()) continue;
+        playable.push_back(list[i]);
+        // A move taken out of the legal ones is not found again, so its repeats are skipped too.
+        legal.erase(found);
+    }
+    return playable;
+}
+
+}  // namespace
 
 PositionAnalyser::PositionAnalyser() : engine(new Engine()) {}
 
@@ -13,19 +32,29 @@
     PositionAnalysis result;
     int moves[MOVE_LIST_CAPACITY];
     const int count = engine->generateMoves(moves, false);
+    std::vector<int> legal;
     for (int i = 0; i < count; ++i) {
         // A generated move counts as legal only if makeMove accepts it, and only an accepted move
         // is taken back.
         if (engine->makeMove(moves[i])) {
             engine->unmakeMove();
             ++result.legalMoves;
+            legal.push_back(moves[i]);
         }
     }
     // Without a legal move there is nothing to search: bestMove stays 0 and candidates stays
     // empty.
     if (result.legalMoves == 0) return result;
-    // Set after the caller's candidate settings, which stay as given. The depth bounds the search,
-    // as the time passed below is 0.
+    // A listed search gets only the moves that can be played here, each once. The limits point
+    // into this list, so it has to live until the engine's search is over.
+    std::vector<int> listed;
+    if (limits.candidates == SearchLimits::Candidates::Listed) {
+        listed = playableMoves(limits.candidateMoves, limits.candidateMoveCount, legal);
+        limits.candidateMoves = listed.data();
+        limits.candidateMoveCount = static_cast<int>(listed.size());
+    }
+    // Set after the caller's candidate settings, which stay as given but for the list above. The
+    // depth bounds the search, as the time passed below is 0.
     limits.deterministic = true;
     limits.clockFree = true;
     limits.useBook = false;
@@ -66,8 +95,11 @@
     return result;
 }
 
-// Unlike analyse, this neither filters nor sorts, so listed moves outside the window can remain.
-// The limits point into moves, which must stay unchanged during the search.
+// Unlike analyse, this neither filters by score nor sorts, so listed moves outside the window can
+// remain. The list may repeat a move or hold moves that cannot be played in this position, as one
+// gathered from several positions does: search takes each playable move once, in list order, and
+// passes over the rest. A list with no playable move counts as an empty one.
+// The limits point into moves, which must stay unchanged until search has made its own list.
 PositionAnalysis PositionAnalyser::scoreMoves(const Position& position, int depth, int window,
                                               const std::vector<int>& moves) {
     SearchLimits limits;
